The tests for the text form of labels check the written XML and the parsed XML mostly on their own. None of them writes a label and reads that same output back, so the two sides could drift apart unnoticed. Please cover the round trip: a whole label with and without its info set, an untouched label, floats, texts, points and flags. Where the text form cannot keep a value, such as a very small float, a literal space mark or a character outside the code page, the tests should state what comes back instead. Existing checks stay as they are.

The tests around these places look at one direction at a time. `WritesItsFieldsInOrder` compares the XML of one label with a fixed string, and the float test only searches the written output for `<Angle>0.1000000015</Angle>`. The point and flag tests start from XML typed by hand. A label saved as text is only useful if it can be read again, and no test here feeds the converter's own output to the reader.

The nearest thing to a round trip is the pair of checks on `a b\nc`. One states the written form and the other parses an equal string, but the two strings are typed separately. They agree because somebody keeps them equal. That works for one short text, but it does not scale to several values for each field.

I therefore want two small helpers next to `XmlOfText`. `ReadBack` writes a `CCmbLblObj` with its converter and passes the result to `LabelFrom`. `TextReadBack` does the same for a text alone, by way of `XmlOfText`. Both reuse what the tests already call, so the parsing setup stays in one place.

An alternative is to add more fixed XML strings for each case. I keep those where the written form itself is the point, but for a round trip they would only repeat the formatting. Comparing the value before and after states the requirement directly, and it does not need to know how a value such as -359.9F is spelled in ten decimals.

For the whole label I build the bytes with a text that contains a space and a line feed, and with an info set that holds two entries. The expected result is a `CCmbLblObjEdit` filled by `ChunkDataToEditData` from the same chunk, and the library's `operator==` compares the two edits. I also check that two entries arrive, because a plain true or false from the comparison says little when it fails.

The info set can also be absent. The `XmlOfText` checks already show output that ends right after the Text element for a label without a set, so the label element should not mention `AddedObjInfoSet` at all, and the pointer should be null after reading. An untouched label belongs to the same group: whatever it writes for its zeros and its empty text, the result must equal a fresh edit.

Floats need more care, because ten decimals do not hold every float. The value 0.1F is written as `0.1000000015`, and the nearest float to that is 0.1F again. The value 0.0009765625F is two to the power of minus ten and needs exactly ten decimals. The value 16777216.0F covers the large side. I set all three float fields from each value, one of them negated and one doubled, so that swapped fields or a lost sign show up.

Below that precision the value is lost. For 1.0e-11F the writer gives `0.0000000000`, and reading gives 0. The present tests say nothing about this. I do not treat it as a defect to mend here, but a test should record it, so that a change of the number of decimals is a deliberate one.

Texts are where the two directions can most easily disagree, since spaces and line feeds become marks and the marks are then escaped for XML. The interesting inputs are spaces at the ends and in a row, line feeds at the ends, and texts that look like markup. Take the literal text `<br />`. Its space becomes `&nbsp;`, so the element holds `&lt;br&amp;nbsp;/&gt;`, and reading restores `<br />` rather than a line feed.

One text cannot survive. A literal `&nbsp;` is written exactly as a single space is, namely as `&amp;nbsp;`, so it comes back as a space. I state this in a test of its own, with both the equal output and the result. Putting it in the general list would fail, and leaving it out would suggest that every text is safe.

The code page test already checks that `\u00E9` is written as `?`. I complete it with what is read afterwards, which is `?` and not the original character. I also send the Japanese characters through together with a space and a line feed, because the present checks only use them without any marks between them.

For points, the present test leaves out `x` and shows that it becomes 0. I add the mirrored case, where `<Pt x='3'/>` after a full point gives 3 and 0. For the round trip I use -32768 and 32767 in both positions. These are the ends of the 16 bits that a coordinate has in a binary file, so they are the largest values that a stored label can bring.

For flags, the present checks parse 65561 and -1, but nothing writes a value with the high bit set. Going through each of the sixteen bits, and then all of them together, catches a sign or width error on either side. I also set an origin position and the vertical font through the accessors: `kTopLeft` is 7 and bit 4 is 16, so the element must read 23, and the edit must answer the same questions in the same way.

None of this requires a change outside the tests, and the existing expectations keep their wording and values. The assumption that I cannot derive from these lines alone is that the entries of the info set are read back in their order with their texts intact. That is probably so, since the converter handles the set as part of the label, and the comparison of the whole label is the check that would show otherwise.

@@ -33,6 +33,15 @@
   // follows it.
   return xml.substr(xml.find("<Text>"));
 }
+
+/// The label that is read from what this one writes.
+std::unique_ptr<CCmbLblObjEdit> ReadBack(CCmbLblObj& label) {
+  CCmbLblObjTextConverter converter;
+  return LabelFrom(XmlOf(converter, &label));
+}
+
+/// The text that is read from what a label with this text writes.
+CStringW TextReadBack(const CStringW& text) { return LabelFrom(XmlOfText(text))->Text; }
 
 TEST(CmbLblObjText, WritesItsFieldsInOrder) {
   const auto label = FromMemory<CCmbLblObj>(LabelBytes(u"ab", SetChunk(id::kAddedObjInfoSet, {})));
@@ -49,12 +58,58 @@
             "\t<AddedObjInfoSet>\r\n\t</AddedObjInfoSet>\r\n");
 }
 
+TEST(CmbLblObjText, AWrittenLabelIsReadBackWhole) {
+  const auto label = FromMemory<CCmbLblObj>(LabelBytes(
+      u"a b\nc", SetChunk(id::kAddedObjInfoSet, {UrlBytes(u"one"), UrlBytes(u"two")})));
+  CCmbLblObjEdit expected;
+  expected.ChunkDataToEditData(label.get());
+  const auto read = ReadBack(*label);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->AddedObjInfoSet.get(), nullptr);
+  EXPECT_EQ(read->AddedObjInfoSet->GetElemCount(), 2U);
+  EXPECT_TRUE(*read == expected);
+}
+
+TEST(CmbLblObjText, AnAbsentInfoSetStaysAbsent) {
+  const auto label = FromMemory<CCmbLblObj>(LabelBytes(u"ab"));
+  CCmbLblObjTextConverter converter;
+  EXPECT_EQ(XmlOf(converter, label.get()).find("AddedObjInfoSet"), std::string::npos);
+  EXPECT_EQ(ReadBack(*label)->AddedObjInfoSet.get(), nullptr);
+}
+
+TEST(CmbLblObjText, AnUntouchedLabelIsReadBackAsOne) {
+  CCmbLblObj label;
+  EXPECT_TRUE(*ReadBack(label) == CCmbLblObjEdit());
+}
+
 TEST(CmbLblObjText, FloatsAreWidenedBeforeTheyAreWritten) {
   CCmbLblObj label;
   label.Angle = 0.1F;
   CCmbLblObjTextConverter converter;
   // 0.1F widened to double is 0.10000000149..., which rounds to 0.1000000015 at ten decimals.
   EXPECT_NE(XmlOf(converter, &label).find("<Angle>0.1000000015</Angle>"), std::string::npos);
+}
+
+TEST(CmbLblObjText, FloatsThatTenDecimalsHoldAreReadBack) {
+  // 0.0009765625 is 2 to the power of -10 and needs exactly ten decimals.
+  for (const float value : {0.1F, -359.9F, 16777216.0F, 0.0009765625F}) {
+    CCmbLblObj label;
+    label.Angle = value;
+    label.LblOffsetFontRate = -value;
+    label.LblOffsetAngle = value * 2;
+    const auto read = ReadBack(label);
+    EXPECT_EQ(read->Angle, label.Angle) << value;
+    EXPECT_EQ(read->LblOffsetFontRate, label.LblOffsetFontRate) << value;
+    EXPECT_EQ(read->LblOffsetAngle, label.LblOffsetAngle) << value;
+  }
+}
+
+TEST(CmbLblObjText, FloatsTooSmallForTenDecimalsBecomeZero) {
+  CCmbLblObj label;
+  label.Angle = 1.0e-11F;
+  CCmbLblObjTextConverter converter;
+  EXPECT_NE(XmlOf(converter, &label).find("<Angle>0.0000000000</Angle>"), std::string::npos);
+  EXPECT_EQ(ReadBack(label)->Angle, 0.0F);
 }
 
 TEST(CmbLblObjText, LineFeedsAndSpacesAreEscapedAndComeBack) {
@@ -64,11 +119,28 @@
   EXPECT_EQ(TextFrom("a&amp;nbsp;b&lt;br /&gt;c"), u"a b\nc");
 }
 
+TEST(CmbLblObjText, TextsAreReadBackAsTheyWere) {
+  // Spaces and line feeds at the ends and in a row, then texts that look like markup.
+  for (const CStringW text :
+       {u" a  b ", u"\n\na\n", u" \n ", u"<br />", u"<br/>", u"a < b & c > d", u"&lt;"}) {
+    EXPECT_EQ(TextReadBack(text), text);
+  }
+}
+
+TEST(CmbLblObjText, ASpaceMarkInTheTextComesBackAsASpace) {
+  // The text form cannot tell a literal "&nbsp;" from the mark of a space.
+  EXPECT_EQ(XmlOfText(u"&nbsp;"), XmlOfText(u" "));
+  EXPECT_EQ(TextReadBack(u"&nbsp;"), u" ");
+}
+
 TEST(CmbLblObjText, TheCodePageIsShiftJis) {
   EXPECT_EQ(XmlOfText(u"\u5730\uFF71\u8868"), "<Text>\x92\x6E\xB1\x95\x5C</Text>\r\n");
   EXPECT_EQ(TextFrom("\x92\x6E\xB1\x95\x5C"), u"\u5730\uFF71\u8868");
   // A character that the code page cannot hold is written as "?".
   EXPECT_EQ(XmlOfText(u"\u00E9"), "<Text>?</Text>\r\n");
+  EXPECT_EQ(TextReadBack(u"\u00E9"), u"?");
+  // Marks between characters of one and two bytes do not disturb them.
+  EXPECT_EQ(TextReadBack(u"\u5730 \uFF71\n\u8868"), u"\u5730 \uFF71\n\u8868");
 }
 
 TEST(CmbLblObjText, LineBreaksAreUndoneBeforeSpaces) {
@@ -94,12 +166,47 @@
 TEST(CmbLblObjText, TheLastPointWins) {
   // The later Pt replaces the whole point, and its missing x becomes 0 instead of keeping 1.
   EXPECT_EQ(LabelFrom("<Pt x='1' y='2'/><Pt y='4'/>")->Pt, (CPoint{0, 4}));
+  // The same holds for a missing y.
+  EXPECT_EQ(LabelFrom("<Pt x='1' y='2'/><Pt x='3'/>")->Pt, (CPoint{3, 0}));
+}
+
+TEST(CmbLblObjText, PointsAtTheEndsOfSixteenBitsAreReadBack) {
+  for (const CPoint point : {CPoint{-32768, 32767}, CPoint{32767, -32768}}) {
+    CCmbLblObj label;
+    label.Pt = point;
+    EXPECT_EQ(ReadBack(label)->Pt, point);
+  }
 }
 
 TEST(CmbLblObjText, FlagsAreCutToSixteenBits) {
   // 65561 is 65536 + 25, and -1 keeps only its low sixteen bits, 65535.
   EXPECT_EQ(LabelFrom("<CtrlFlgs>65561</CtrlFlgs>")->CtrlFlgs, 25);
   EXPECT_EQ(LabelFrom("<CtrlFlgs>-1</CtrlFlgs>")->CtrlFlgs, 65535);
+}
+
+TEST(CmbLblObjText, EveryFlagIsReadBack) {
+  CCmbLblObj all;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    CCmbLblObj label;
+    SetFlag(label.CtrlFlgs, bit, true);
+    SetFlag(all.CtrlFlgs, bit, true);
+    EXPECT_EQ(ReadBack(label)->CtrlFlgs, label.CtrlFlgs) << bit;
+  }
+  EXPECT_EQ(ReadBack(all)->CtrlFlgs, 65535);
+}
+
+TEST(CmbLblObjText, NamedFlagsKeepTheirMeaning) {
+  CCmbLblObj label;
+  label.SetLabelOrgPosKind(LabelOrginPosKind::kTopLeft);
+  label.SetFontVirtical(true);
+  CCmbLblObjTextConverter converter;
+  // The position kind is 7 and the vertical font is bit 4, which is 16.
+  EXPECT_NE(XmlOf(converter, &label).find("<CtrlFlgs>23</CtrlFlgs>"), std::string::npos);
+  const auto read = ReadBack(label);
+  EXPECT_EQ(read->GetLabelOrgPosKind(), LabelOrginPosKind::kTopLeft);
+  EXPECT_TRUE(read->IsFontVirtical());
+  EXPECT_FALSE(read->IsRestrainShowLabel());
+  EXPECT_FALSE(read->IsRestrainShowMark());
 }
 
 TEST(CmbLblObjText, EmptyNumberElementsLeaveTheirFieldAlone) {
